The manifest tests check open children with too little variety. For an XmlElement they read one body with one open child, and for a manifest they never place an unrelated open child next to the resource map. A reader that stopped at the first open child, took the text of nested elements as a value, or picked the last of two maps would still pass. Please extend the tests to cover several, empty and nested open children, and manifests with other open children around the map or with no map at all. Keep every existing check.

The test OpenChildrenOfAnXmlElementSkipTheDeclaredOneAndCountEveryNode reads exactly one XmlElement body: a text, ElementName, a comment and io:Carried with the text "v". It expects one reported child with Position 3, ChildCount 1 and Value "v". That is a good check of the position, but it is the only shape of open content the test tries. Each of the other properties is therefore pinned by a single value that a wrong reader could also produce.

The weakness shows when I think of plausible mistakes. A reader that returns after its first open child still reports one entry here. A reader that fills Value with the concatenated text of all descendants still reports "v". A reader that tells the declared child apart by its qualified name, map:ElementName, still skips it. None of these mistakes fails the present assertions, although each would give wrong results on a slightly different document.

The manifest tests have the same kind of gap. The table in OnlyElementChildrenCountTowardsTheRequiredOnes uses comments, blanks and a decoy map among the required children, but whenever a map is found, real is the last map in the body. A search that picked the last map instead of the first would pass those cases. The bodies also contain no open child other than a map, so passing over an unrelated one is never exercised there.

From the program I know that the search for the map walks the direct element children of the manifest after the required ones, strips the prefix and takes the first child whose local name equals the wildcard name. The list of open children skips an element when its local name is declared by the schema type, and it fills Value only from a single text node. These rules are definite enough to derive every new expectation from them.

I want to turn the XmlElement test into a table, because the file already uses tables with a proves text in the neighbouring tests. The alternative is a separate test for each shape, but each would repeat the loading, the wrapping in CElementWithUnknownWildcard and the vector that starts with three entries. With a table, that starting vector applies to every case, so each case also shows that old entries are replaced.

The present body stays as the first case, with the same expected position, name, child count and value. The namespace check also stays, and it runs for every reported child, because all open children in the table are written in the kIo namespace. Nothing that is asserted today is lost. The size is still asserted before any entry is read, so a missing entry ends the test instead of causing an access past the end.

The second case puts io:First before ElementName and io:Second after it. The nodes are then io:First at 0, ElementName at 1 and io:Second at 2, so the expected entries have the positions 0 and 2 and the values "1" and "2". The present lines never ask for two entries. Under the new lines, a reader that stops early fails on the size, and one that numbers only the open children reports 1 instead of 2 for io:Second.

The next case contains only io:ElementName. Its namespace differs from that of map:ElementName, but its local name is the declared one, so the expected list is empty. This is worth pinning because the comparison deliberately ignores prefixes, and somebody could easily tighten it to qualified names. It is also the only case where the three starting entries must disappear without any new entry taking their place.

Three cases fix the meaning of ChildCount and Value. An empty io:Empty gives 0 and an empty value. An io:Parent whose only child is io:Part with the text "v" gives 1 and an empty value, because that single child is an element. An io:Mixed with "v" followed by io:Part gives 2 and an empty value. Together with the original case, these separate a single text child from any other text inside the element.

For the manifest search I extend the existing table with an unrelated open child before the map, two maps in a row, a map nested in another open child, and two names that only resemble ResourceMap. With real followed by decoy, the expected node count is 2, while a search that kept the last match would count 1. The two similar names, ResourceMaps and resourceMap, must both be rejected, since the comparison is exact.

The nested map needs two cases. With decoy inside io:Note and real behind it, the count must be 2, which shows that the search does not descend into io:Note. With decoy inside io:Note and no other map, IsPresent must return E_FAIL. The second case matters on its own, because a search that prefers direct children and falls back to descendants would satisfy the first one.

The comment above decoy says that it is a map placed where a required child belongs. That stops being true once decoy also appears inside another open child and behind real, so the comment has to describe it as a map that must not be the one found. The node counts of decoy and real stay at one and two, and the counting that tells them apart works unchanged for the new cases.

I also want the same situations covered through ParseManifest, because a caller sees result codes there and not the wildcard class. An unrelated open child before the map must still give S_OK with one namespace and the Adapters key. A manifest without any open child, and one whose map is nested in io:Note, must give VedraError_NoResourceMap, as the misplaced maps in that table already do. As with those maps, no namespace is expected after the failure.

Most of these cases need an element in the io namespace that declares its own prefix, so a small helper next to IoType is justified. Writing the markup by hand in each table would hide the one detail that differs between cases. I leave out open children that consist only of blanks, because their child counts depend on how the parser treats whitespace, and these expectations should not rest on that. No program code has to change.

@@ -33,6 +33,14 @@
     // by the value.
     return std::string("<map:ResourceType><io:IoMgmtResourceType xmlns:io=\"") + kIo + "\">" + value +
            "</io:IoMgmtResourceType></map:ResourceType>";
+}
+
+std::string Carried(const std::string& name, const std::string& content = "")
+{
+    // An element of the kIo namespace that declares its own prefix, as IoType does, so it can stand
+    // as an open child anywhere. Carried("Note", "v") yields io:Note with the single text v, and
+    // Carried("Note") yields an io:Note without any child.
+    return "<io:" + name + " xmlns:io=\"" + kIo + "\">" + content + "</io:" + name + ">";
 }
 
 std::string Verbs(std::initializer_list<const char*> verbs)
@@ -206,25 +214,51 @@
 
 TEST_F(Manifests, OpenChildrenOfAnXmlElementSkipTheDeclaredOneAndCountEveryNode)
 {
-    const vx::map::CResourceMap map = LoadMap(Node(Link("/A", "Root") +
-                                                   "<map:XmlElement>text<map:ElementName>E</map:ElementName><!--c-->"
-                                                   "<io:Carried xmlns:io=\"" +
-                                                   kIo + "\">v</io:Carried></map:XmlElement>"));
-    // Wraps the XmlElement so that the children it does not declare can be read as open children.
-    CElementWithUnknownWildcard<vx::map::CXmlElement> element(map.ResourceNode.first().XmlElement.first());
-    // The vector starts with three entries, and the size check below shows it is replaced rather
-    // than appended to.
-    std::vector<UnknownElementInfo> open(3);
-    ASSERT_EQ(S_OK, element.GetUnknownElements(open));
-    ASSERT_EQ(1u, open.size());
-    // Position counts every node: the text is 0, ElementName is 1, the comment is 2, and
-    // io:Carried is 3. ElementName, the declared child, is not reported.
-    EXPECT_EQ(3, open[0].Position);
-    EXPECT_EQ(L"io:Carried", open[0].Name);
-    EXPECT_EQ(L"http://example.test/iomgmt", open[0].NamespaceURI);
-    // The single child counted is the text node "v".
-    EXPECT_EQ(1, open[0].ChildCount);
-    EXPECT_EQ(L"v", open[0].Value);
+    // One open child as it must be reported. All of them are in the kIo namespace.
+    struct Open {
+        int32_t position;  // among all child nodes of the XmlElement
+        std::wstring name;
+        int32_t children;
+        std::wstring value;
+    };
+    const std::string declared = "<map:ElementName>E</map:ElementName>";
+    struct Case {
+        const char* proves;
+        std::string body;        // of the XmlElement
+        std::vector<Open> open;  // in document order
+    } const cases[] = {
+        // The text is node 0, ElementName is 1, the comment is 2, and io:Carried is 3.
+        {"every node counts towards the position, the declared child is not reported",
+         "text" + declared + "<!--c-->" + Carried("Carried", "v"),
+         {{3, L"io:Carried", 1, L"v"}}},
+        {"open children on both sides of the declared one in document order",
+         Carried("First", "1") + declared + Carried("Second", "2"),
+         {{0, L"io:First", 1, L"1"}, {2, L"io:Second", 1, L"2"}}},
+        {"the declared local name under another prefix is no open child", Carried("ElementName", "E"), {}},
+        {"an empty open child has neither children nor a value", Carried("Empty"), {{0, L"io:Empty", 0, L""}}},
+        {"a single child that is an element gives no value", Carried("Parent", "<io:Part>v</io:Part>"),
+         {{0, L"io:Parent", 1, L""}}},
+        {"a text beside an element gives no value", Carried("Mixed", "v<io:Part/>"), {{0, L"io:Mixed", 2, L""}}},
+    };
+    for (const Case& c : cases) {
+        const vx::map::CResourceMap map =
+            LoadMap(Node(Link("/A", "Root") + "<map:XmlElement>" + c.body + "</map:XmlElement>"));
+        // Wraps the XmlElement so that the children it does not declare can be read as open
+        // children.
+        CElementWithUnknownWildcard<vx::map::CXmlElement> element(map.ResourceNode.first().XmlElement.first());
+        // The vector starts with three entries, and the size check below shows it is replaced
+        // rather than appended to.
+        std::vector<UnknownElementInfo> found(3);
+        ASSERT_EQ(S_OK, element.GetUnknownElements(found)) << c.proves;
+        ASSERT_EQ(c.open.size(), found.size()) << c.proves;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(c.open[i].position, found[i].Position) << c.proves;
+            EXPECT_EQ(c.open[i].name, found[i].Name) << c.proves;
+            EXPECT_EQ(L"http://example.test/iomgmt", found[i].NamespaceURI) << c.proves;
+            EXPECT_EQ(c.open[i].children, found[i].ChildCount) << c.proves;
+            EXPECT_EQ(c.open[i].value, found[i].Value) << c.proves;
+        }
+    }
 }
 
 TEST_F(Manifests, ParsingAManifestThroughTheCache)
@@ -254,6 +288,8 @@
                              "<man:InterfaceNamespace>http://example.test/b</man:InterfaceNamespace>"),
          true, S_OK, 2, true},
         {"no interface namespaces", Manifest(Map(node), ""), true, S_OK, 0, true},
+        {"another open child before the map is passed over", Manifest(Carried("Note", "v") + Map(node)), true, S_OK, 1,
+         true},
         {"pretty-printed",
          Document("man:Manifest", "\n  <dd:Version>\n    <dd:Revision>1.0</dd:Revision>\n  </dd:Version>\n"
                                   "  <man:InterfaceNamespaces>\n    <man:InterfaceNamespace>http://example.test/a"
@@ -270,6 +306,9 @@
                                       "\n <man:InterfaceNamespaces><man:InterfaceNamespace>http://example.test/a"
                                       "</man:InterfaceNamespace></man:InterfaceNamespaces>\n"),
          true, KvErrorCode::VedraError_NoResourceMap, 0, false},
+        {"no open child at all", Manifest(""), true, KvErrorCode::VedraError_NoResourceMap, 0, false},
+        {"a map inside another open child is not the manifest's", Manifest(Carried("Note", Map(node))), true,
+         KvErrorCode::VedraError_NoResourceMap, 0, false},
         {"an empty map", Manifest("<map:ResourceMap/>"), true, KvErrorCode::VedraError_ResourceMapEmpty, 0, false},
         {"a type the printer did not announce", Manifest(Map(node)), false, KvErrorCode::ServiceError_ResourceNotRegistered,
          0, false},
@@ -377,8 +416,9 @@
     const std::string namespaces =
         "<man:InterfaceNamespaces><man:InterfaceNamespace>http://example.test/a</man:InterfaceNamespace>"
         "</man:InterfaceNamespaces>";
-    // decoy is a map placed where a required child belongs. It has one node. real has two, so the
-    // node count shows which map was found.
+    // decoy is a map that must not be the one found: it stands where a required child belongs,
+    // inside another open child, or behind real. It has one node. real has two, so the node count
+    // shows which map was found.
     const std::string decoy = Map(Node(Link("/Decoy", "Root")));
     const std::string real = Map(Node(Link("/A", "Root")) + Node(Link("/B", "Root")));
     // present is the expected IsPresent result, and nodes is how many ResourceNodes the found map
@@ -396,6 +436,16 @@
          "<!-- a --><!-- b -->\n" + decoy + "\n" + namespaces + "\n" + real, S_OK, 2},
         {"a map only among the required children is none", "<!-- a -->\n<!-- b -->\n" + decoy + "\n" + namespaces,
          E_FAIL, 0},
+        // Behind the required children, the first direct child with exactly the wildcard's local
+        // name is the one.
+        {"another open child before the map is passed over",
+         version + namespaces + Carried("Note", "v") + real, S_OK, 2},
+        {"the first of two maps is taken", version + namespaces + real + decoy, S_OK, 2},
+        {"a map inside another open child is passed over",
+         version + namespaces + Carried("Note", decoy) + real, S_OK, 2},
+        {"a map only inside another open child is none", version + namespaces + Carried("Note", decoy), E_FAIL, 0},
+        {"a longer name and another letter case are other names",
+         version + namespaces + Carried("ResourceMaps", "v") + Carried("resourceMap", "v"), E_FAIL, 0},
     };
     for (const Case& c : cases) {
         CManifestWithResourceMapElement wildcard(Load(Document("man:Manifest", c.body)));
